The edge checks hold only one route against the plain form: a spectrum normalised at construction with all four normalised curves. XafsSpectrum can also take its points first and be normalised later, and it can make doubleNormalizedPreBase alone, without bounds, which is what a walk over a map reads. An error there would pass unnoticed.

Please check that route against the same reference: lines, edge and the one curve, on fresh and on reused spectra, how that curve reads between its points, and an empty spectrum. A curve of the wrong length should be reported as that, not as a bounds fault.

The comparison rests on two helpers. fastOf builds the program's form of a curve, and difference names the first result in which that form and the plain reference disagree. Today fastOf has one way to do its work: it calls the XafsSpectrum constructor that normalises at once, so every spectrum that it returns has been asked for all four normalised curves.

XafsSpectrum offers more than that. Its header declares a Curves argument with AllCurves and FittedCurve, and it says that a walk over a map reads doubleNormalizedPreBase alone, without its bounds. It also declares unnormalized, which takes the points and leaves the work to a later normalizeIfData. A map has many positions, so this is probably the most used route, and it deserves the same reference as the other one.

I can't simply pass such a spectrum to the present difference. Its loop runs over all four curves and requires each to have as many points as the reference and the same bounds. For a spectrum of 40 points made with FittedCurve, the loop starts at k = 0 with normalizedPreBase, which is probably empty in that case. The size test then fails and the function returns "bounds", although nothing is wrong.

So difference needs to know which curves were asked for. I give it a third parameter, made, which defaults to AllCurves, so that calls with two arguments keep their meaning. With FittedCurve the loop skips every k other than 1, the index of doubleNormalizedPreBase in both arrays. For the same 40 points the loop now goes straight to k = 1, compares 40 with 40, and then compares each energy and each value.

Bounds need separate treatment. The header says that they are left out for FittedCurve, so comparing them with the bounds that setPoints computes would reject correct behaviour. I compare bounds only for AllCurves. I don't assert what the bounds hold for FittedCurve either, nor what the other three curves contain, because the declared purpose of that setting is that none of these is read.

The size test has to be separated from the bounds test anyway, since the size matters for both settings. Once they are apart, it makes sense to give the size its own name. If a curve had 39 points where the reference has 40, the present lines would say "bounds", and the new lines say "size". For the fitted curve, "bounds" would even name something that is not compared.

For fastOf I add the same made parameter at the end, again with AllCurves as its default. With the default it still calls the constructor as it does now. Otherwise it calls unnormalized with the same name, mode, offset and elm, and then normalizeIfData with the mode and the requested curves. An alternative is a second helper next to fastOf, but the two would differ in one decision only, and a test that loops over both settings is easier to write with a parameter.

Another alternative is to compare the FittedCurve result with the AllCurves result of the program itself. That would be shorter, but two results of one implementation can share a mistake. The plain form is already the reference in these tests, and p.curves[1] is exactly the curve that FittedCurve promises, so I compare with that.

In normalisationIsThePlainChain I run the fitted route after the existing checks, on its own object and its own plain reference. It is compared once when fresh and once after normalising with the other mode and back again. Reuse matters because a second bend leaves its samples behind those of the first, and the reference must go through the same sequence to stay comparable. I leave the objects of the existing checks alone, so those checks see the same sequence of calls as before.

Switching between the settings on one object is a further case. After the fitted runs I normalise once more with all curves, and the full comparison must hold, including the bounds that the earlier runs left out. Then I go back to the fitted curve once. A stale curve or stale bounds from the run before would show up in the first of these two comparisons, and a leftover value in doubleNormalizedPreBase would show up in the second.

The case of infinite slopes gets the fitted route as well. Its values jump between -4e299 and 4e299 at points 1e-9 eV apart, and its comment warns that a straight read of a smoothed grid value would miss the nan. That is the sort of input on which a separate path could take a shortcut, and it costs only two statements to cover.

A separate test covers the delayed route itself. Before normalizeIfData, the spectrum must have all its points with the same last energy, and its doubleNormalizedPreBase must be empty. Afterwards it must agree with the plain form for both settings. I compare the size and an energy there rather than the points themselves, because one recipe contains nan values and a comparison with == would fail on them.

An empty spectrum can't go through plainOf, because the plain form looks for the least and greatest energy and needs at least one point. The header says that normalizeIfData leaves an empty spectrum alone, and the outcome of a spectrum starts as NoPoints. So I check directly that both settings give NoPoints and an empty curve, without a reference.

The last test reads the fitted curve through yAt and through a SpectrumCursor. Neither should depend on the missing bounds, and both must give what plain::interpolate gives on slow.curves[1]. The energies run from 8750 eV to just under 9710 eV in steps of 3.7 eV. The synthetic curves start no lower than 8796.3 eV after a shift and end no higher than 9700 eV, so the reads include extrapolation at both ends. I use 30 points or more, so that both lines have points to fit. Inner products of spectra made with FittedCurve stay out of this, because whether they may rely on that setting still has to be checked.

@@ -3,8 +3,9 @@
  * background lines, edge position and jump, the four normalised curves, inner products and shift
  * searches. edgeCurve builds synthetic edges whose recipe words add noise, shifts, repeats, steps
  * back, nan values and bent backgrounds. fastOf and plainOf turn one Spectrum into both forms, and
- * difference names the first result in which they disagree. The tests also repeat Spectrum's read
- * and bound checks on these edge curves.
+ * difference names the first result in which they disagree. Both fastOf and difference can be told
+ * to deal with the fitted curve alone, which is all that a walk over a map reads. The tests also
+ * repeat Spectrum's read and bound checks on these edge curves.
  */
 #include "spectrum/PlainForms.h"
 
@@ -49,10 +50,17 @@
            a.yMinIndex == b.yMinIndex && a.yMaxIndex == b.yMaxIndex;
 }
 
-XafsSpectrum fastOf(const Spectrum& s, int mode = 1, const SuggestElm& elm = SuggestElm())
+/// The program's form. With FittedCurve the spectrum takes its points first and is normalised
+/// later, for the one curve that a walk over a map reads.
+XafsSpectrum fastOf(const Spectrum& s, int mode = 1, const SuggestElm& elm = SuggestElm(),
+                    XafsSpectrum::Curves made = XafsSpectrum::AllCurves)
 {
     // The curve is normalised with the given mode and elm.
-    return XafsSpectrum(s, "test", mode, 0.0, elm);
+    if (made == XafsSpectrum::AllCurves)
+        return XafsSpectrum(s, "test", mode, 0.0, elm);
+    XafsSpectrum later = XafsSpectrum::unnormalized(s, "test", mode, 0.0, elm);
+    later.normalizeIfData(mode, made);
+    return later;
 }
 
 // Builds the reference from the same points, keeping each raw energy and its value less the
@@ -71,8 +79,10 @@
     return p;
 }
 
-/// Name of the first result that differs, empty for none.
-QByteArray difference(const XafsSpectrum& s, const plain::Spectrum& p)
+/// Name of the first result that differs, empty for none. Only the curves that `made` stands for
+/// are compared.
+QByteArray difference(const XafsSpectrum& s, const plain::Spectrum& p,
+                      XafsSpectrum::Curves made = XafsSpectrum::AllCurves)
 {
     // The lines are compared by c0 and size only.
     if (!plain::same(s.pre.c0, p.pre.c0) || !plain::same(s.post.c0, p.post.c0) ||
@@ -85,11 +95,17 @@
     const Spectrum* const curves[] = {&s.normalizedPreBase, &s.doubleNormalizedPreBase,
                                       &s.normalizedPostBase, &s.doubleNormalizedPostBase};
     for (int k = 0; k < 4; ++k) {
+        // FittedCurve promises doubleNormalizedPreBase alone, which is at index 1.
+        if (made == XafsSpectrum::FittedCurve && k != 1)
+            continue;
+        if (curves[k]->size() != p.x.size())
+            return "size";
         Spectrum expected;
         // The expected bounds come from setPoints on the plain x and curve arrays, so bounds are
-        // checked by the rule that the first test file pins.
+        // checked by the rule that the first test file pins. The fitted curve is made without
+        // them.
         expected.setPoints(p.x.data(), p.curves[k].data(), p.x.size());
-        if (curves[k]->size() != p.x.size() || !sameBounds(*curves[k], expected))
+        if (made == XafsSpectrum::AllCurves && !sameBounds(*curves[k], expected))
             return "bounds";
         for (int i = 0; i < p.x.size(); ++i) {
             // Energies must agree exactly. Values go through plain::same.
@@ -219,6 +235,24 @@
                 QCOMPARE(difference(fast, slow), QByteArray());
                 // Without the window, a fresh findMidx must return the stored midx.
                 QVERIFY(elm.use || plain::same(fast.findMidx(), fast.midx));
+
+                // The same chain for the fitted curve alone, on an object of its own.
+                XafsSpectrum fitted = fastOf(s, mode, elm, XafsSpectrum::FittedCurve);
+                plain::Spectrum slowFitted = plainOf(s, mode, elm);
+                QCOMPARE(difference(fitted, slowFitted, XafsSpectrum::FittedCurve), QByteArray());
+                for (const int again : {1 - mode, mode}) {
+                    fitted.normalize(again, XafsSpectrum::FittedCurve);
+                    slowFitted.normalize(again);
+                }
+                QCOMPARE(difference(fitted, slowFitted, XafsSpectrum::FittedCurve), QByteArray());
+                // Asked for all curves, the object has all four, now with their bounds.
+                fitted.normalize(mode);
+                slowFitted.normalize(mode);
+                QCOMPARE(difference(fitted, slowFitted), QByteArray());
+                // And back to the one curve, which must not keep anything of the run before.
+                fitted.normalize(mode, XafsSpectrum::FittedCurve);
+                slowFitted.normalize(mode);
+                QCOMPARE(difference(fitted, slowFitted, XafsSpectrum::FittedCurve), QByteArray());
             }
         }
     }
@@ -232,6 +266,9 @@
         for (int i = 0; i < 40; ++i)
             s.append(8970.0 + i * 1e-9, (i < 20 ? -1.0 : 1.0) * 4e299);
         QCOMPARE(difference(fastOf(s), plainOf(s)), QByteArray());
+        const XafsSpectrum fitted =
+            fastOf(s, VictLine::Straight, SuggestElm(), XafsSpectrum::FittedCurve);
+        QCOMPARE(difference(fitted, plainOf(s), XafsSpectrum::FittedCurve), QByteArray());
     }
 
     void comparisonIsThePlainSum()
@@ -261,6 +298,52 @@
         }
     }
 
+    void unnormalizedSpectrumWaitsForItsData()
+    {
+        std::mt19937 random(32);
+        for (const auto made : {XafsSpectrum::AllCurves, XafsSpectrum::FittedCurve}) {
+            for (const char* recipe : {"", "shifted", "duplicates", "pre-bent", "nan"}) {
+                for (const int n : {1, 6, 50, 300}) {
+                    const Spectrum s = edgeCurve(random, n, recipe);
+                    XafsSpectrum later = XafsSpectrum::unnormalized(s, "test", VictLine::Straight,
+                                                                    0.0, SuggestElm());
+                    // The points are there at once, the curve only after normalizeIfData.
+                    QCOMPARE(later.size(), n);
+                    QVERIFY(later.x(n - 1) == s.x(n - 1));
+                    QVERIFY(later.doubleNormalizedPreBase.isEmpty());
+                    later.normalizeIfData(VictLine::Straight, made);
+                    QCOMPARE(difference(later, plainOf(s), made), QByteArray());
+                }
+            }
+            // Without points there is nothing to normalise. The plain form needs a point, so the
+            // results are named here.
+            const XafsSpectrum none = fastOf(Spectrum(), VictLine::Straight, SuggestElm(), made);
+            QVERIFY(none.outcome == Outcome::NoPoints);
+            QVERIFY(none.isEmpty() && none.doubleNormalizedPreBase.isEmpty());
+        }
+    }
+
+    void fittedCurveIsReadWithoutItsBounds()
+    {
+        std::mt19937 random(33);
+        for (const char* recipe : {"", "shifted", "duplicates", "nan"}) {
+            for (const int n : {30, 120, 400}) {
+                const Spectrum s = edgeCurve(random, n, recipe);
+                const XafsSpectrum fitted =
+                    fastOf(s, VictLine::Straight, SuggestElm(), XafsSpectrum::FittedCurve);
+                const plain::Spectrum slow = plainOf(s);
+                const Spectrum& curve = fitted.doubleNormalizedPreBase;
+                SpectrumCursor cursor(curve);
+                // The curves lie between 8796.3 and 9700 eV, so both ends are passed.
+                for (double E = 8750.0; E < 9710.0; E += 3.7) {
+                    const double expected = plain::interpolate(slow.x, slow.curves[1], E);
+                    QVERIFY(plain::same(curve.yAt(E), expected));
+                    QVERIFY(plain::same(cursor.yAt(E), expected));
+                }
+            }
+        }
+    }
+
     void plantedEdgeAndShiftComeBack()
     {
         // Edge, step and background slope. The arctangent's tails take 0.2 / (pi * distance) of
